At fractional display scales such as 175 % or 250 %, an LED in the level meter can leave a thin edge of its old colour behind when it changes state. LEDs should change cleanly at these scales, and whole scales should repaint exactly the areas they do today.

`repaintChangedLeds` invalidates the union of the logical `ledBounds` of the changed LEDs, and `drawMeterLeds` skips an LED whose logical bounds miss the clip region. Both assume that an LED's pixels stay inside those bounds. However, each LED is copied from an image held at physical resolution, and `physicalPixels::drawUnscaled` puts its top left at the nearest physical pixel, with halves rounding towards larger coordinates. The image size is a whole number of pixels too, probably rounded from the logical size. When position and size both round up from a half, the picture ends one physical pixel beyond the bounds.

Take an LED 3 logical pixels high at y 209 on a 250 % display. Its bounds span 522.5 to 530 physically, but the image starts at 523 and, with 7.5 rounded to 8 rows, ends at 531. Today the repaint stops at 530, so the last row keeps the old colour. If the bounds reach one logical pixel further, they end at 213, which is 532.5 physically, and that row is covered. The same happens sideways at 175 %: an LED at x 42 and 26 wide has bounds ending at 119, while an image of 46 columns starting at 74 ends at 120. One more logical pixel moves the limit to 120.75.

I could shrink the images so that they never overhang, but that changes how the LEDs look at these scales, while the picture itself is fine. I prefer to widen the area used for invalidation and for the clip test. Only the right and bottom need it, because the overhang comes from rounding up. The clip test needs the same area, otherwise a repaint that touches only the overhanging pixel would skip the LED that owns it.

`physicalPixels::fallsBetweenPixels` is false at whole scales and for a scale that is not positive, so the areas stay as they are there, including before the first paint, when `ledImageScale` is still 0. A test should change an LED's state at 175 % and 250 %, repaint only the invalidated area and compare the result with a full paint. It should also check that the invalidated area at 100 % is still the plain union.

@@ -59,6 +59,18 @@
     float toDisplayScale (float peak) noexcept
     {
         return 1.0f - logScaled (1.0f - peak);
+    }
+
+    /** The logical area that LED images drawn for `ledArea` can cover.  Between
+        whole scales an image's position and size are each rounded to physical
+        pixels; where both round up, it ends one physical pixel beyond the
+        right or bottom edge of its logical bounds. */
+    juce::Rectangle<int> coveredArea (juce::Rectangle<int> ledArea, float scale) noexcept
+    {
+        if (! physicalPixels::fallsBetweenPixels (scale))
+            return ledArea;
+
+        return ledArea.withSize (ledArea.getWidth() + 1, ledArea.getHeight() + 1);
     }
 
     void hold (float& level, float candidate) noexcept
@@ -192,7 +204,8 @@
 
     const int lowest = std::min (litBefore, litNow);
     const int highest = std::max (litBefore, litNow) - 1;
-    repaint (ledBounds (columnX, lowest).getUnion (ledBounds (columnX, highest)));
+    const auto changed = ledBounds (columnX, lowest).getUnion (ledBounds (columnX, highest));
+    repaint (coveredArea (changed, ledImageScale));
 }
 
 void YimMeter::drawMeterLeds (juce::Graphics& g, float level, int x)
@@ -210,7 +223,7 @@
     {
         const auto bounds = ledBounds (x, ledIndex);
 
-        if (g.clipRegionIntersects (bounds))
+        if (g.clipRegionIntersects (coveredArea (bounds, ledImageScale)))
             drawLedImage (g, stateOf (ledIndex, litLeds), bounds.getPosition());
     }
 }
